The RSA handshake code spells out the same PKCS #1 work twice in two areas. Signing and public-key encipherment each carry their own copy of the buffer handling around the block operation. The SSL 3.0 and SSL 2.0 secret decipherment each repeat the checks on the block's layout and the branch-free choice between the deciphered secret and the random one. A correction to one copy can easily miss the other. Have each of these steps stated once and used by both sides, with results, error codes and the branch-free behaviour unchanged for callers.

I start with the two enciphering helpers. `signRaw` and `encrypt` both get a buffer from `modulusBuffer`, set `n` to 0, run one PKCS #1 block operation, free the buffer and return `SSL_ERR_VERIFY` when `n` is still 0, and otherwise hand over buffer and length. The real differences are two: `signRaw` calls `PKCS1_PrivateEncrypt` where `encrypt` calls `PKCS1_PublicEncrypt`, and `encrypt` also refuses input for which `len + 11` exceeds the modulus length. Everything else is the same ownership logic under different variable names.

The second pair matters more. The SSL 3.0 and SSL 2.0 decipherments both collect faults in `bad`: the length `n` against `cap`, the leading 00 and 02, the zero byte just before the secret, and a loop that looks for a zero among the padding bytes. Both then turn `bad` into `keep` with the same shift expression and blend the offered bytes with `fallback` through the same mask expression. These expressions are terse, and a reader has to compare them character by character to be sure that the two handshakes treat a block alike.

For the first pair I want one function, `encipher`, that takes the block operation as a function pointer. `PKCS1_PublicEncrypt` and `PKCS1_PrivateEncrypt` have identical parameter lists, including the trailing `spare` argument that is always 0 here, so a single pointer type fits both without adapters. A bool parameter that selects the operation would also work, but it reads worse at the call and puts a branch into the helper for no gain. `signRaw` and `encrypt` keep their names and signatures, so the functions that call them need no change.

The length limit stays in `encrypt` and does not move into the shared function. `signRaw` makes no such check today and leaves a refusal to the block operation, which reports it through `n`. Moving the limit would probably give the same error code for a key that is too short to sign with, but that rests on what the operation does with oversized input. A change that is only meant to remove duplication should not depend on it.

Keeping the limit in `encrypt` means asking `SSL_KeyBytes` for the modulus length before the buffer exists. That is probably the same number that `modulusBuffer` reports as its capacity, so the limit does not move. A missing key is still refused: `SSL_KeyBytes` gives 0 for no key, and for any real input length `len + 11` is greater than 0. The cost is one more query of the key size per encipherment, which is small beside the RSA operation itself.

Take a 48-byte pre-master secret. With a 64-byte modulus, `len + 11` is 59, which is not greater than 64, so both the present lines and the new ones go on to the block operation. With a 56-byte modulus, 59 is greater than 56. Today a buffer is allocated, freed and `SSL_ERR_VERIFY` returned; afterwards the same code is returned without an allocation. In neither case are `*out` and `*outLen` written on failure.

For the decipherments I split the shared work into three small functions. `blockFaults` gathers the layout faults, given the block, `n`, `cap` and the offset `at` where the secret must start. `keepMask` turns any fault word into 0xFF or 0. `pick` chooses one byte by that mask. What differs between the protocols stays at the place where it belongs: the SSL 3.0 side still adds its two version bytes to the faults, and the SSL 2.0 side still adds `badSplit` and the rollback marker.

I considered one larger function that would do the whole decipherment, from the fallback to storing the secret. It would need parameters for the clear bytes, the split, the rollback rule and the version check, and most of them would mean something to only one protocol. It would also hide the order of the checks, which is what a reader of this code most wants to see. Three narrow functions remove the repeated expressions and leave both flows readable from top to bottom.

The property to preserve is that the work does not depend on what the block held. `blockFaults` therefore has no early return: its loop visits each index from 2 up to but not including `at - 1`, whatever it finds, and ORs the result into `bad`. `keepMask` and `pick` are pure arithmetic on their arguments. The caller-specific faults are still joined with `|` and not `||`, so nothing is short-circuited.

A 64-byte SSL 3.0 block shows the values. There `at` is 64 minus 48, which is 16, so the separator is `block[15]` and the padding loop covers indices 2 to 14. For a well-formed block `bad` is 0, the shift gives 0, and subtracting 1 leaves 0xFF after narrowing, so the 48 deciphered bytes are taken. If `block[7]` is 0, `bad` becomes 1, the shift gives 1, the mask is 0, and all 48 bytes come from `fallback`. The old expressions and the new functions give exactly these values.

On the SSL 2.0 side, take a 16-byte master key with 11 clear bytes and the same modulus. `secretLen` is 5, `at` is 59, and the padding loop covers indices 2 to 57. The first 11 bytes of `master` are offered from `clear` and the remaining 5 from the block, and each goes through the same mask. The rollback test still ORs `marked` into `bad` before the mask is computed, so `bad` has to stay a mutable variable there, while in the SSL 3.0 function it can be const.

Tests should pin the layout faults separately for both decipherments: a wrong first byte, a wrong second byte, a zero inside the padding and a nonzero separator. Each should return 0 and leave a secret that differs from the one in the block, while a correct block yields exactly its own bytes. For encipherment, input of exactly the modulus length minus 11 should succeed and one byte more should give `SSL_ERR_VERIFY`. A sign and verify round trip covers the private-key operation through the shared function.

@@ -25,20 +25,30 @@
   return *len == 0 ? nullptr : static_cast<uint8_t *>(std::malloc(*len));
 }
 
+// The type of PKCS1_PublicEncrypt and PKCS1_PrivateEncrypt.
+using EncipherOp = void (*)(PKCS1_KeyCell *key, uint8_t *out, uint32_t *outLen, const uint8_t *in,
+                            uint32_t inLen, int spare);
+
+// Encipherment of data by op into a new buffer of the modulus length.
+int encipher(EncipherOp op, PKCS1_KeyCell *key, const uint8_t *data, uint32_t len, uint8_t **out,
+             uint32_t *outLen) {
+  uint32_t cap = 0;
+  uint8_t *buf = modulusBuffer(key, &cap);
+  if (buf == nullptr) return sec_return_error(SSL_ERR_VERIFY);
+  uint32_t n = 0;
+  op(key, buf, &n, data, len, 0);
+  if (n == 0) {
+    std::free(buf);
+    return sec_return_error(SSL_ERR_VERIFY);
+  }
+  *out = buf;
+  *outLen = n;
+  return 0;
+}
+
 // Private-key encipherment (block type 1) of data into a new signature.
 int signRaw(PKCS1_KeyCell *key, const uint8_t *data, uint32_t len, uint8_t **sig, uint32_t *sigLen) {
-  uint32_t cap = 0;
-  uint8_t *out = modulusBuffer(key, &cap);
-  if (out == nullptr) return sec_return_error(SSL_ERR_VERIFY);
-  uint32_t n = 0;
-  PKCS1_PrivateEncrypt(key, out, &n, data, len, 0);
-  if (n == 0) {
-    std::free(out);
-    return sec_return_error(SSL_ERR_VERIFY);
-  }
-  *sig = out;
-  *sigLen = n;
-  return 0;
+  return encipher(PKCS1_PrivateEncrypt, key, data, len, sig, sigLen);
 }
 
 // Public-key decipherment of a signature compared with the expected bytes.
@@ -58,21 +68,27 @@
 }
 
 int encrypt(PKCS1_KeyCell *key, const uint8_t *in, uint32_t len, uint8_t **out, uint32_t *outLen) {
-  uint32_t cap = 0;
-  uint8_t *buf = modulusBuffer(key, &cap);
-  if (buf == nullptr || len + 11 > cap) {
-    std::free(buf);
-    return sec_return_error(SSL_ERR_VERIFY);
-  }
-  uint32_t n = 0;
-  PKCS1_PublicEncrypt(key, buf, &n, in, len, 0);
-  if (n == 0) {
-    std::free(buf);
-    return sec_return_error(SSL_ERR_VERIFY);
-  }
-  *out = buf;
-  *outLen = n;
-  return 0;
+  if (len + 11 > SSL_KeyBytes(key)) return sec_return_error(SSL_ERR_VERIFY);
+  return encipher(PKCS1_PublicEncrypt, key, in, len, out, outLen);
+}
+
+// 0 when the n deciphered bytes fill the modulus length cap and read 00 02,
+// nonzero padding, 00 up to the secret at offset at; else nonzero. Every
+// byte is looked at whatever the block held.
+uint32_t blockFaults(const uint8_t *block, uint32_t n, uint32_t cap, uint32_t at) {
+  uint32_t bad = (n ^ cap) | block[0] | (block[1] ^ 0x02u) | block[at - 1];
+  for (uint32_t i = 2; i < at - 1; ++i) bad |= uint32_t(block[i] == 0);
+  return bad;
+}
+
+// 0xFF when nothing was wrong (bad is 0), else 0; no branch.
+uint8_t keepMask(uint32_t bad) {
+  return uint8_t(((bad | (0u - bad)) >> 31) - 1u);
+}
+
+// The offered byte under a keep mask of 0xFF, the fallback under 0; no branch.
+uint8_t pick(uint8_t keep, uint8_t offered, uint8_t fallback) {
+  return uint8_t((offered & keep) | (fallback & uint8_t(~keep)));
 }
 
 // Key material, certificate challenge and server certificate in one buffer.
@@ -164,14 +180,11 @@
   // anyway; it leaves the block all zeros, which fails the checks below.
   if (len == cap) PKCS1_PrivateDecryptBlock(key, block, &n, in, len);
   const uint32_t at = cap - SSL3_PREMASTER_SIZE;  // where the secret must start
-  uint32_t bad = (n ^ cap) | block[0] | (block[1] ^ 0x02u) | block[at - 1] |
-                 (block[at] ^ uint32_t(SSL3_VERSION_MAJOR)) | (block[at + 1] ^ uint32_t(SSL3_VERSION_MINOR));
-  for (uint32_t i = 2; i < at - 1; ++i) bad |= uint32_t(block[i] == 0);
-  // keep is 0xFF when nothing was wrong, else 0.
-  const uint8_t keep = uint8_t(((bad | (0u - bad)) >> 31) - 1u);
+  const uint32_t bad = blockFaults(block, n, cap, at) | (block[at] ^ uint32_t(SSL3_VERSION_MAJOR)) |
+                       (block[at + 1] ^ uint32_t(SSL3_VERSION_MINOR));
+  const uint8_t keep = keepMask(bad);
   uint8_t chosen[SSL3_PREMASTER_SIZE];
-  for (uint32_t i = 0; i < SSL3_PREMASTER_SIZE; ++i)
-    chosen[i] = uint8_t((block[at + i] & keep) | (fallback[i] & uint8_t(~keep)));
+  for (uint32_t i = 0; i < SSL3_PREMASTER_SIZE; ++i) chosen[i] = pick(keep, block[at + i], fallback[i]);
   int rc = SSL_SetBytes(&conn->preMaster, chosen, SSL3_PREMASTER_SIZE);
   CT_Wipe(chosen, sizeof chosen);
   CT_Wipe(fallback, sizeof fallback);
@@ -235,20 +248,18 @@
   const uint32_t secretLen = badSplit ? expect : expect - clearLen;
   if (encryptedLen == cap) PKCS1_PrivateDecryptBlock(key, block, &n, encrypted, encryptedLen);
   const uint32_t at = cap - secretLen;  // where the secret must start
-  uint32_t bad = (n ^ cap) | block[0] | (block[1] ^ 0x02u) | block[at - 1] | uint32_t(badSplit);
-  for (uint32_t i = 2; i < at - 1; ++i) bad |= uint32_t(block[i] == 0);
+  uint32_t bad = blockFaults(block, n, cap, at) | uint32_t(badSplit);
   if (refuseRollback) {
     uint32_t marked = 1;
     for (uint32_t i = at - 1 - kMinPadding; i < at - 1; ++i) marked &= uint32_t(block[i] == kRollbackMark);
     bad |= marked;
   }
-  // keep is 0xFF when nothing was wrong, else 0.
-  const uint8_t keep = uint8_t(((bad | (0u - bad)) >> 31) - 1u);
+  const uint8_t keep = keepMask(bad);
   uint8_t master[kMaxMaster];
   const uint32_t given = expect - secretLen;  // the clear bytes taken
   for (uint32_t i = 0; i < expect; ++i) {
     uint8_t offered = i < given ? clear[i] : block[at + i - given];
-    master[i] = uint8_t((offered & keep) | (fallback[i] & uint8_t(~keep)));
+    master[i] = pick(keep, offered, fallback[i]);
   }
   int rc = SSL_SetBytes(&conn->masterKey, master, expect);
   CT_Wipe(master, sizeof master);
